The start-up walk tests hold every case with a loader present against the same table of three lower-case names. They therefore leave open how the walk reacts when the loader offers something else: names in another letter case, a name filling the whole entry width, a similar but longer or shorter name, or no entries at all. Cases where the item that would become the default is one the loader lacks are also thin, and the no-loader test passes only an empty table. Please cover these situations, so that a regression in which items stay is caught.

The loop over the first test's cases builds a `LoaderBlock`, sets its flags, derives `entryCount` from `offered` and calls `walkMenuItems` with `tableOf(offered)`. The rows carry items, a per-machine choice, the in_kodu state and the flags, but no names for the loader to offer. Every row is therefore walked against the same list, which the comment in the loop counts as three names. The loader's table is an input of the walk, yet it is the one input that these cases never vary.

That matters because the table decides the first step of the walk. An item that the loader lacks is removed, and only the remaining items compete for the default and the selection. A mistake in the name comparison would therefore show up as a wrong default or a wrong countdown at start-up. With one constant table, a comparison that is case-sensitive or accepts prefixes can still satisfy the rows that are there.

The contract for the comparison is stated in the loader block header. `findLoaderEntry` ignores ASCII case, removes the entry's trailing blanks, refuses "continue" when the loader forbids it, and answers for "shutdown" in any case whenever there is a block. I take my expectations from that contract and from the description of the walk. Where neither settles a result, I leave the situation out instead of recording whatever the program happens to do.

One option is to add an `offered` member to the existing `Case`. That would mean touching every row to repeat the same three names, and it would bury the few rows where the table matters. I prefer to leave the existing rows on their shared table and to give the table its own test, where each row states what its loader offers. That test needs neither a per-machine choice nor in_kodu, so its rows stay short.

Both tests then need the same setup, namely a block whose count agrees with the table. I move that setup into `walkOffered`, which takes the names, the flags, the items, the choice and the in_kodu state. The agreement between `entryCount` and the table is now kept in one place, and the comment about three names goes, because the number is no longer fixed. The first test's loop keeps its checks and only obtains its result through the helper.

The letter-case row offers "LINUX" and "memtest" to the items "linux" and "MemTest", so the difference lies once in the table and once in the menu. The second item is flagged with a timeout of 4. The expected answer is that nothing is removed, the default is 1, the countdown is 4 and the selection is 1. A case-sensitive comparison would remove both items and leave no default, so this row fails clearly if that rule is lost.

The full-width row uses "abcdefghijklmnop", which is exactly 16 characters long, followed by "linux". `tableOf` pads each name to `LoaderEntryNameSize` and adds no separator, so this name has no blank after it and the next name begins at once. Code that read up to the first blank would see one long name and remove item 0. Both items have to stay, with default 1 and a countdown of 6 from the flagged "linux".

Two further rows guard against partial matches in either direction. With only "linux" offered, the items "lin" and "linux-old" are each flagged with a timeout of 8 and placed before a plain "linux". In both rows index 0 has to be removed and its flag has to go with it, so there is no default, the countdown is -1 and the selection is 1. A prefix match in the matching direction would instead keep the item and count down from 8.

The empty table is the other extreme. With "continue" and "linux" as items, both are removed, and nothing remains to select even though "continue" is flagged. When the second item is "Shutdown", flagged with a timeout of 5, it has to stay because it needs no table entry, and it becomes default 1 with a countdown of 5. The case where bit 7 forbids the only entry, "continue", must likewise end with no selection.

One of the new rows removes more than one item, and that raises a question about order. `ItemWalkResult` describes `removed` as the indexes of the items the loader lacks, without promising a sequence. I therefore sort a copy before comparing it in the new test. A sorted vector, unlike a set, still exposes an index that is reported twice. The existing comparison in the first test stays exact, and the rows I add there each remove at most one item.

The first test also needs rows where removal meets the choice of the default. Today the row with two flagged items has both of them on offer, so it cannot tell whether a removed item's flag is ignored. With "rescue" flagged for 9 seconds before "linux" flagged for 3, the walk has to remove 0 and answer default 1 with countdown 3. If the default were chosen before the loader is asked, it would be item 0. The in_kodu row gets a counterpart with `kodu_default` on both items.

The per-machine choice deserves the same treatment, because its last match wins. If the choice matches "linux" by guid and the later "rescue" by name, the later match must not count, since the loader lacks "rescue". The answer is removed 1, default 0 and the choice's countdown of 5. I also add a choice that names "shutdown" while "linux" is flagged. That item has no place in the table but still stays, so the choice makes it default 1 with a countdown of 6.

The no-loader test currently passes `{}` as the table, so it would not notice a walk that consulted a non-empty table despite the null block. Its comment says that a loader would have had "rescue" removed. I pass both an empty table and one that offers "continue", each with in_kodu off and on, and I give "continue" a `kodu_default` as well. All four combinations must answer the same: nothing removed, no default, countdown -1 and selection 0. The messages carry the table size and the in_kodu state, so a failure identifies its combination.

For the includes, sorting needs `<algorithm>`, and the helper's signature names `std::optional`, so I include `<optional>` directly. The opening comment speaks of a single loader table and has to become plural. None of this asks the program to behave differently, since each expectation restates a documented rule. The tests still have to be run to confirm that the program follows those rules, and a failing row would point to a real disagreement with the header.

@@ -1,11 +1,13 @@
 // The start-up walk over the menu's items: which stay, which is the default
-// and its countdown, and which is selected, over a loader table of the
-// test's own.
+// and its countdown, and which is selected, over loader tables of the
+// tests' own.
 #include "bootmenu/item_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
     table.insert(table.end(), name.begin(), name.end());
   }
   return table;
+}
+
+// The walk with a loader present that offers exactly these names. The block's count has to agree
+// with the number of names in the table, so both are made from the same list here.
+ItemWalkResult walkOffered(const std::vector<std::string>& offered, uint8_t flags,
+                           const std::vector<MenuItemFacts>& items, const std::optional<PerMachineChoice>& machine,
+                           bool inKodu) {
+  LoaderBlock block{};
+  block.flags = flags;
+  block.entryCount = static_cast<uint8_t>(offered.size());
+  return walkMenuItems(items, machine, inKodu, &block, tableOf(offered));
 }
 
 // The parameters are ordered by how often the cases need them, not as MenuItemFacts has its
@@ -51,12 +64,16 @@
   } cases[] = {
       {"two flagged items: the first in file order",
        {item("continue", "1", "10"), item("linux", "1", "3")}, std::nullopt, false, 0, {}, 0, 10, 0},
+      {"two flagged items, the loader lacks the first: the second",
+       {item("rescue", "1", "9"), item("linux", "1", "3")}, std::nullopt, false, 0, {0}, 1, 3, 1},
       {"flagged without a timeout runs at once", {item("linux"), item("memtest", "1")}, std::nullopt, false, 0,
        {}, 1, 0, 1},
       {"-5 is a default, -1 waits", {item("continue"), item("linux", "-5", "-1")}, std::nullopt, false, 0, {}, 1,
        -1, 1},
       {"in_kodu: only kodu_default counts",
        {item("continue", "1", "10"), item("linux", "", "4", "", "1")}, std::nullopt, true, 0, {}, 1, 4, 1},
+      {"in_kodu: a kodu_default item the loader lacks takes no part",
+       {item("rescue", "", "9", "", "1"), item("linux", "", "4", "", "1")}, std::nullopt, true, 0, {0}, 1, 4, 1},
       {"not in_kodu: kodu_default is ignored",
        {item("continue", "", "", "", "1"), item("linux", "1", "4")}, std::nullopt, false, 0, {}, 1, 4, 1},
       {"per-machine by guid beats an earlier flag",
@@ -70,6 +87,9 @@
       {"per-machine names an item the loader lacks",
        {item("continue", "1", "10"), item("rescue"), item("linux")}, PerMachineChoice{"", "rescue", 5}, false, 0,
        {1}, 0, 10, 0},
+      {"per-machine: a last match the loader lacks leaves the earlier one",
+       {item("linux", "", "", "{G}"), item("rescue")}, PerMachineChoice{"{G}", "rescue", 5}, false, 0, {1}, 0, 5,
+       0},
       {"per-machine element without names: the flags decide", {item("linux"), item("memtest", "1", "2")},
        PerMachineChoice{"", "", 10}, false, 0, {}, 1, 2, 1},
       {"empty names never match an empty per-machine name", {item(""), item("linux", "1", "3")},
@@ -78,6 +98,8 @@
        LoaderFlagNoContinue, {0}, std::nullopt, -1, 1},
       {"shutdown stays while there is a block", {item("shutdown"), item("rescue")}, std::nullopt, false, 0, {1},
        std::nullopt, -1, 0},
+      {"per-machine names shutdown, which needs no table entry", {item("linux", "1", "3"), item("shutdown")},
+       PerMachineChoice{"", "shutdown", 6}, false, 0, {}, 1, 6, 1},
       {"no default: the first item that stays", {item("rescue"), item("memtest"), item("linux")}, std::nullopt,
        false, 0, {0}, std::nullopt, -1, 1},
       {"a per-machine timeout beyond 31 bits", {item("linux")}, PerMachineChoice{"", "linux", 4294967295u}, false,
@@ -90,11 +112,7 @@
   // index 1 is removed before matching and the choice finds nothing. The flag on "continue" then
   // decides, giving default 0 with its own timeout of 10, not the choice's 5.
   for (const Case& c : cases) {
-    LoaderBlock block{};
-    block.flags = c.flags;
-    // The count has to agree with the number of names in the table, three here.
-    block.entryCount = static_cast<uint8_t>(offered.size());
-    const ItemWalkResult result = walkMenuItems(c.items, c.machine, c.inKodu, &block, tableOf(offered));
+    const ItemWalkResult result = walkOffered(offered, c.flags, c.items, c.machine, c.inKodu);
     EXPECT_EQ(result.removed, c.removed) << c.what;
     EXPECT_EQ(result.defaultItem, c.defaultItem) << c.what;
     EXPECT_EQ(result.countdown, c.countdown) << c.what;
@@ -104,16 +122,63 @@
   }
 }
 
+TEST(ItemWalk, TheLoadersTableDecidesWhichItemsStay) {
+  // Each row brings the names its own loader offers. There is no per-machine choice and no in_kodu
+  // here, so only the table, bit 7 and the items' own properties matter.
+  struct Case {
+    const char* what;
+    std::vector<std::string> offered;
+    uint8_t flags;
+    std::vector<MenuItemFacts> items;
+    std::vector<size_t> removed;  // ascending
+    std::optional<size_t> defaultItem;
+    int32_t countdown;
+    std::optional<size_t> selected;
+  } cases[] = {
+      {"ASCII case is ignored on both sides", {"LINUX", "memtest"}, 0,
+       {item("linux"), item("MemTest", "1", "4")}, {}, 1, 4, 1},
+      // No blank separates this name from the next one in the table.
+      {"a name of the full entry width", {"abcdefghijklmnop", "linux"}, 0,
+       {item("abcdefghijklmnop"), item("linux", "1", "6")}, {}, 1, 6, 1},
+      {"a name shorter than the entry", {"linux"}, 0, {item("lin", "1", "8"), item("linux")}, {0}, std::nullopt,
+       -1, 1},
+      {"a name longer than the entry", {"linux"}, 0, {item("linux-old", "1", "8"), item("linux")}, {0},
+       std::nullopt, -1, 1},
+      {"the menu's order counts, not the table's", {"memtest", "linux"}, 0, {item("linux"), item("memtest")}, {},
+       std::nullopt, -1, 0},
+      {"an empty table leaves nothing to select", {}, 0, {item("continue", "1", "10"), item("linux")}, {0, 1},
+       std::nullopt, -1, std::nullopt},
+      {"an empty table still leaves shutdown", {}, 0, {item("linux", "1", "10"), item("Shutdown", "1", "5")}, {0},
+       1, 5, 1},
+      {"bit 7 forbids the only entry", {"continue"}, LoaderFlagNoContinue, {item("continue", "1", "10")}, {0},
+       std::nullopt, -1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ItemWalkResult result = walkOffered(c.offered, c.flags, c.items, std::nullopt, false);
+    // The walk promises no order for the removed indices, so they are sorted before comparing.
+    std::vector<size_t> removed = result.removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, c.removed) << c.what;
+    EXPECT_EQ(result.defaultItem, c.defaultItem) << c.what;
+    EXPECT_EQ(result.countdown, c.countdown) << c.what;
+    EXPECT_EQ(result.selected, c.selected) << c.what;
+  }
+}
+
 TEST(ItemWalk, WithoutALoaderEveryItemStaysAndTheFirstIsSelected) {
-  const std::vector<MenuItemFacts> items{item("rescue"), item("continue", "1", "0")};
-  // With a null block nothing is checked against a table, and neither the flag on "continue" nor
-  // the per-machine choice naming it makes a default. The first item is selected although a loader
-  // offering the table above would have had it removed.
-  const ItemWalkResult result = walkMenuItems(items, PerMachineChoice{"", "continue", 3}, false, nullptr, {});
-  EXPECT_TRUE(result.removed.empty());
-  EXPECT_EQ(result.defaultItem, std::nullopt);
-  EXPECT_EQ(result.countdown, -1);
-  EXPECT_EQ(result.selected, 0u);
+  const std::vector<MenuItemFacts> items{item("rescue"), item("continue", "1", "0", "", "1")};
+  // With a null block nothing is checked against a table, not even against one that is handed in:
+  // "rescue" stays and is selected although a loader offering only "continue" would have had it
+  // removed. Neither flag on "continue" makes a default, nor does the per-machine choice naming it.
+  for (const LoaderEntryTable& table : {LoaderEntryTable{}, tableOf({"continue"})}) {
+    for (bool inKodu : {false, true}) {
+      const ItemWalkResult result = walkMenuItems(items, PerMachineChoice{"", "continue", 3}, inKodu, nullptr, table);
+      EXPECT_TRUE(result.removed.empty()) << table.size() << ' ' << inKodu;
+      EXPECT_EQ(result.defaultItem, std::nullopt) << table.size() << ' ' << inKodu;
+      EXPECT_EQ(result.countdown, -1) << table.size() << ' ' << inKodu;
+      EXPECT_EQ(result.selected, 0u) << table.size() << ' ' << inKodu;
+    }
+  }
 }
 
 TEST(ItemWalk, NumbersAreLeadingDigitsSaturated) {
